The stress test checks catch-up answers only after its 64 threads have joined, when the feed no longer changes. Real desks ask for news while other people are still working, resume from where the last answer left them, and look at the newest-change counter without holding the engine's mutex. The test covers none of that. Let each simulated person also follow the change feed during the run. At the end, check that each of them was told every notice of the run once, in order and with the feed's content. The existing checks stay as they are.

The comment above the test says that the totals are checked against the feed and catch-up answers after the joins. By then no thread is running, so every `CatchUp` is answered from a feed that stands still. The workers themselves only send changes and look at the feed directly for the notices of their own command. No simulated person behaves like a connected desk, which asks, remembers how far the answer reached, and asks again from there while others keep changing documents.

That pattern has its own ways to fail. If one answer reports a `high` that is ahead of the notices it carries, a desk that resumes from `high` skips the difference for good. If it reports one that is too low, the desk hears some notices twice. A single question asked after the joins cannot show either fault, because nothing resumes from its answer. Only a chain of answers, each starting where the previous one ended, can show it.

I give each thread a small `Desk` record with `seen`, the last number it knows, and `told`, all notices it has received. `seen` begins at `start`, the counter value read after the four documents are added, so the notices of those adds stay out. The records live in a vector that is sized before the threads start and does not grow, and each thread touches only its own element. They therefore need no lock, unlike `shared`, and the main thread reads them after the joins.

The follow step runs at the top of each of the 25 steps, before the step takes the mutex. It has to stand there, because `std::mutex` is not recursive and following takes the lock itself. It first compares `high()` with `seen` without the lock, since the engine documents its newest-change counter as the one thing that may be read that way and the server relies on it. Suppose `start` is 10 and other threads have raised the counter to 14. The desk then asks from 10, must receive four notices and moves `seen` to 14. If nothing has happened by its next step, 14 equals 14 and it returns without touching the mutex.

Following inside the locked part of the step would be simpler, but it would lose the unlocked read. It would also tie each question to the desk's own command. Asking in a separate critical section lets other threads' changes fall between the question and the step. Attributing notices to commands still works, because `before` is read under the step's own lock and a catch-up should cause no notice of its own.

Under the lock, the answer must not say `start_over`, its `high` must equal the counter, and the number of notices must equal `high` minus `seen`. The counter cannot move during this comparison, since notices are recorded with the mutex held. Failures go through `fault`, which now has to be usable outside the step, so I define it once per worker. It writes to `shared.faults`, so it still needs the mutex, and the follow step calls it only after taking the lock.

After the joins a desk can still lack some notices, because its last question came before its last step and other threads may have run longer. One more `CatchUp` from its `seen` closes that gap. With `seen` at 84 and a final counter of 90, this answer brings the notices 85 to 90. A desk that is already at 90 gets an empty answer, which is fine too.

The test should then pin down that `told` equals `after`, the list of feed notices numbered above `start`. `Notice` compares both its number and its content, so one equality catches a gap, a repeat, a wrong order and a notice whose content differs from the feed. Today, a desk that skipped notice 47 between two answers would go unnoticed, because no thread keeps such a list. With the comparison, that desk fails and is named by its index. I use a boolean expectation, because a printout of two long lists of notices would help nobody.

@@ -14,8 +14,9 @@
 
 // Four documents are contended for by 64 threads of 25 steps each. The step's change, the notices
 // it caused and the test's own record of it are handled under one lock, so each notice can be
-// traced to one command. After the joins the totals are checked against the feed, catch-up answers
-// and the files on disk.
+// traced to one command. Between its steps each thread also follows the feed as a desk does, from
+// one catch-up answer to the next. After the joins the totals are checked against the feed,
+// catch-up answers, what the desks were told and the files on disk.
 TEST_F(EngineTest, SixtyFourPeopleAtOnce) {
     open_library();
     std::vector<std::string> docs;
@@ -34,6 +35,14 @@
         std::vector<std::string> faults;
     } shared;
 
+    // What each person's desk has learned from catch-up answers. A thread touches only its own
+    // entry, without a lock, and the main thread reads them all after the joins.
+    struct Desk {
+        std::uint64_t seen = 0;
+        std::vector<Notice> told;
+    };
+    std::vector<Desk> desks(64, Desk{start, {}});
+
     auto worker = [&](int t) {
         const Actor me{100 + t, "Person " + std::to_string(t), t % 8 == 7 ? Role::Reviewer : Role::Editor, false};
         const std::string session = "session-" + std::to_string(t);
@@ -41,7 +50,29 @@
         // which threads get the lock still differs between runs.
         std::mt19937 rng(static_cast<unsigned>(t));
         std::optional<std::string> mine;  // a document this thread has checked out
+        Desk& desk = desks[static_cast<std::size_t>(t)];
+        // Writes to the shared record, so it is called with the engine's mutex held.
+        const auto fault = [&](const std::string& what) {
+            shared.faults.push_back(me.display_name + " " + what);
+        };
+        // Takes the mutex itself, so it is called without it. The counter is read before that, as
+        // the server reads it, and a desk that is up to date asks nothing.
+        const auto follow = [&] {
+            if (high() == desk.seen) return;
+            std::lock_guard lock(eng->mutex());
+            auto r = eng->execute(me, cmd::CatchUp{desk.seen});
+            if (!r || !std::holds_alternative<answer::News>(*r)) {
+                fault("got no news");
+                return;
+            }
+            const auto& news = std::get<answer::News>(*r).news;
+            if (news.start_over || news.high != high() || news.notices.size() != news.high - desk.seen)
+                fault("caught up wrongly from " + std::to_string(desk.seen));
+            desk.told.insert(desk.told.end(), news.notices.begin(), news.notices.end());
+            desk.seen = news.high;
+        };
         for (int k = 0; k < 25; ++k) {
+            follow();
             const std::string doc = mine ? *mine : docs[rng() % docs.size()];
             // A thread with a checkout goes straight to check-in. Otherwise a first draw of 3
             // gives operation 2 or 3, and any other first draw leads to a second draw over 0 to 3,
@@ -56,9 +87,6 @@
             std::lock_guard lock(eng->mutex());
             const std::uint64_t before = high();
             const std::uint64_t version = (*eng->library())->get(doc)->version;
-            const auto fault = [&](const std::string& what) {
-                shared.faults.push_back(me.display_name + " " + what);
-            };
             std::vector<What> expect;
             bool any = false;  // holds: zero or one notice
             switch (op) {
@@ -172,6 +200,16 @@
         ASSERT_FALSE(n.start_over);
         ASSERT_EQ(n.notices.size(), high() - seen);
         for (std::size_t i = 0; i < n.notices.size(); ++i) ASSERT_EQ(n.notices[i].seq, seen + 1 + i);
+    }
+
+    // A desk that followed along needs one last answer for what came after its last question. Then
+    // it has been told every notice once, in order and with the feed's content.
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        auto& desk = desks[i];
+        const auto rest = ok<answer::News>(ann, cmd::CatchUp{desk.seen}).news;
+        ASSERT_FALSE(rest.start_over) << "desk " << i;
+        desk.told.insert(desk.told.end(), rest.notices.begin(), rest.notices.end());
+        EXPECT_TRUE(desk.told == after) << "desk " << i;
     }
 
     // Everything accepted is on disk: read it back with fresh objects.
